The discovery test covers few of the ways in which one module can appear under several names. Today its only second name for a module is a single symbolic link beside its target. Please also cover a link to a link, a hard link, a link whose own name ends in .so while its target's name does not, and the reverse, a link without the suffix to a good module. The expected output must number each further record of the shared module correctly in any directory order. Administrators install libraries through such links, so discovery has to be pinned there.

The table in hostile_directory decides what the discovery test covers. For a module with more than one name, it has good.so and link.so, a symbolic link beside its target. The other copies of RECORDER_SO are files of their own. That leaves four ordinary layouts without a check: a link that leads to another link, a hard link, a .so link to a versioned file such as libfoo.so.2, and a link without the suffix that leads to a good module.

The expectation code cannot simply take more names for the same file. It recognises the shared module by comparing name with "good.so" and "link.so", and it gives any later record the fixed suffix "#2". Suppose hard.so were listed as kind::recorder and the order were good.so, link.so, hard.so. The present lines would expect "good.so: create", "good.so#2: create" and "hard.so: create", and they would put hard.so into modules as a module of its own. A hard link to good.so is not a separate module, because the loader recognises the open file by its inode. ExpectedRun in the harness works on the same basis, since it keeps its loaded modules by inode with a count of blocks.

I therefore want the table, not the switch, to say which entries share a file. A kind named same_file marks good.so and every other loaded name for its file, and kind::recorder keeps its plain meaning of one record with its own name. I could extend the comparison to four names, but then each future name would have to be entered in two places, and forgetting one of them would give a wrong expectation. I could also call stat in the test and group entries by inode. That would derive the expectation from the file system, while this table is meant to state by hand what each entry is.

The numbering follows from a counter, good_blocks. The first same_file entry in enumeration order sets good_module, and its record carries that name without a suffix. Each later one gets "#" and the current count. For the order good.so, link.so, hard.so, the records are "good.so", "good.so#2" and "good.so#3", and modules holds good.so three times. If the directory yields hard.so first and good.so second, the records start with "hard.so" and "hard.so#2". The order from dir.order() depends on the file system, so the code must not assume that the target comes before its links.

The "#3" and "#4" suffixes rest on the recorder fixture counting its blocks upwards. The present "#2" and the block count in ExpectedRun both point that way, so it is probably right, but it is the one assumption to check against the fixture. The lists passed to records and unload_records keep their form. A module is unloaded when its last record is released, so four records of one module should still give one unloading.

The two remaining entries concern the suffix rule. versioned.so leads to libfoo.so.2, which is skipped under its own name, so the link must give exactly one record, named "versioned.so". It can stay kind::recorder, because no other loaded entry shares that file. plain-link leads to good.so but lacks the suffix, so it must be skipped silently, just as libfoo.so.2 and foo.SO are. Together they pin down that the name of the entry decides, and not the name of its target.

The order of the table matters in one respect. A symbolic link can be made before its target exists, but a hard link cannot, so hard.so has to stand after good.so. The maker asserts that link() returns 0 and prints the entry's name, so a file system without hard links fails the test clearly at that point. The function comes from unistd.h, so no further include is needed.

non_qualifying_entries picks the skipped entries out of the same table, so plain-link also reaches the OnlyNonQualifying case. There good.so does not exist and the link dangles. The expectation still holds, because the name does not qualify in the first place. The other three names are loaded kinds and stay out of that case, which must not load any plug-in.

@@ -20,6 +20,7 @@
 
 enum class kind {
     recorder,    // loaded; a recorder copy (or a link to one)
+    same_file,   // loaded; good.so or another name for its file: one module, a record each
     empty_block, // loaded; leaves its block NULL
     skipped,     // not a qualifying entry: nothing happens, nothing is said
     load_fails,  // "Failed to load plugin"
@@ -44,6 +45,16 @@
 {
     return [target](const PluginDir &dir, const std::string &name) {
         dir.symlink(PluginDir::path(target), name);
+    };
+}
+
+// A second directory entry for the target's inode; the target must exist.
+auto hard_link_to(const std::string &target)
+{
+    return [target](const PluginDir &, const std::string &name) {
+        std::string from = PluginDir::path(target);
+        std::string to = PluginDir::path(name);
+        ASSERT_EQ(link(from.c_str(), to.c_str()), 0) << name;
     };
 }
 
@@ -101,11 +112,15 @@
 const std::vector<entry> &hostile_directory()
 {
     static const std::vector<entry> entries = {
-        {"good.so", kind::recorder, copy_of(RECORDER_SO)},
-        {"link.so", kind::recorder, link_to("good.so")}, // beside its target: a second record
-        {".so", kind::recorder, copy_of(RECORDER_SO)},   // the bare suffix qualifies
+        {"good.so", kind::same_file, copy_of(RECORDER_SO)},
+        {"link.so", kind::same_file, link_to("good.so")},      // beside its target
+        {"chain.so", kind::same_file, link_to("link.so")},     // a link to a link
+        {"hard.so", kind::same_file, hard_link_to("good.so")}, // no link to follow
+        {".so", kind::recorder, copy_of(RECORDER_SO)},         // the bare suffix qualifies
         {"empty.so", kind::empty_block, copy_of(EMPTY_SO)},
         {"libfoo.so.2", kind::skipped, copy_of(RECORDER_SO)},
+        {"versioned.so", kind::recorder, link_to("libfoo.so.2")}, // the link's own name counts
+        {"plain-link", kind::skipped, link_to("good.so")},        // here too
         {"foo.SO", kind::skipped, copy_of(RECORDER_SO)},
         {"sub.so", kind::skipped, make_subdir},
         {"dirlink.so", kind::skipped, link_to("sub.so")},
@@ -133,21 +148,28 @@
     }
 
     // Expected output, entry by entry in enumeration order. The good module
-    // is loaded twice (target and link), under the path it was first opened
-    // with; its second block is "#2".
+    // is loaded once for each of its names, under the path it was first
+    // opened with; its second block is "#2", its third "#3" and so on.
     lines created, recorder_names, modules;
     std::string good_module;
+    int good_blocks = 0;
     for (const auto &name : dir.order()) {
         std::string path = PluginDir::path(name);
         switch (kinds.at(name)) {
-        case kind::recorder: {
-            bool shared = name == "good.so" || name == "link.so";
-            if (shared && good_module.empty())
+        case kind::recorder:
+            created.push_back(name + ": create");
+            recorder_names.push_back(name);
+            modules.push_back(name);
+            break;
+        case kind::same_file: {
+            if (++good_blocks == 1)
                 good_module = name;
-            std::string record_name = shared && name != good_module ? good_module + "#2" : name;
+            std::string record_name = good_module;
+            if (good_blocks > 1)
+                record_name += "#" + std::to_string(good_blocks);
             created.push_back(record_name + ": create");
             recorder_names.push_back(record_name);
-            modules.push_back(shared ? good_module : name);
+            modules.push_back(good_module);
             break;
         }
         case kind::empty_block:
